The peer archive test can pass when it should fail. A packed size, CRC or date that is missing from a peer's listing is compared with the window's own cell. Two window rows of the same name merge silently, so rows left over from the archive opened before go unnoticed. In the `7zz` listing, an entry without a `Folder` line after a folder is dropped, and a missing size counts as 0. We want these cases to fail, or to be read correctly, with a message saying which column or row is at fault.

The purpose of this test is to hold the window's rows against independent listings, so its value depends on each comparison being able to fail. Several of them cannot. The clearest case is `EXPECT_EQ(row.packed, entry.packed.value_or(*row.packed))`: when the peer's entry has no packed size, the expected value is the row's own value. The CRC line has the same form, and the date line falls back to `row.date` in the same way.

That fallback is meant for peers that do not print a column, and for them it is harmless. The trouble is that the comparison cannot distinguish such a peer from one whose output has changed and whose parser no longer finds the column. Suppose the `Packed Size` key were renamed in the block listing. `entry.packed` would stay unset, and a row showing 24 would be compared with 24 taken from that same row. The check would pass although nothing from the peer took part in it.

So the test has to state which columns it expects from each peer. I put that beside the parser in the table of cases, because the knowledge belongs to the pair of file and listing. The two zip-type files expect packed size, CRC and date; the `.lzh` expects packed size and CRC; the `.arj` expects packed size and date; the `.gz` expects a CRC; the `.tar` and `.cab` expect a date. The unpacked size needs no flag, as it is required for every entry.

An alternative is to skip the comparison whenever the optional is empty. It would read better than `value_or`, but it would accept a lost column just as silently. Requiring packed size, CRC and date from every peer is also wrong, since some listings do not print all of them. Only an explicit expectation separates the two situations, so `ExpectRowMatches` first compares the presence of a field with the declared columns and only then compares its value.

The presence check works in both directions. If a parser starts to supply a column that the table does not declare, the test fails until the table is brought up to date. That is useful, because a newly parsed column would otherwise be left out of the comparison without anyone noticing. It also means that no comparison made today is lost: a value that the peer gives is either declared and compared, or reported as undeclared.

The second weakness is in `WindowListing`. It assigns `listing[name]` for each row, and its comment claims that two rows of the same name show up as a smaller count. That holds only if the duplicate takes the place of a row that should be there. An extra row merges into the existing key and leaves the map at exactly the size the peer's listing has.

This matters here because the fixtures put the same three names, `a.txt`, `sub/b.txt` and `sub/c.bin`, into most of the archives, and one window opens them in turn. If opening `t.jar` left the rows of `t.zip` in place, the view would hold six rows and the map three keys, the same number as the peer. The contents are the same too, so the values would probably also agree. I use `insert_or_assign`, which still keeps the last row of a name but reports whether the name was new, and a failed expectation names the row.

I considered comparing the view's `RowCount()` with the size of the map instead. It would find the same fault, but the message would be two numbers. Checking at the insertion tells which name occurs twice, at no extra cost, and it keeps the knowledge about merging in the function that does the merging.

The third weakness is in the block parser. At a `Path` line it resets `entry` but not `folder`, so the flag of one block lasts until another `Folder` line comes. Take a block for `sub` with `Folder = +`, then a block for `sub/b.txt` with `Size = 5` and no `Folder` line. With the present lines the flag is still true when `sub/b.txt` is due to be stored, and the file is dropped. With `folder` reset next to `entry`, it is stored with an unpacked size of 5.

The same parser confuses an absent number with zero. `unpacked` starts at 0, and `toLongLong()` gives 0 for an empty value, so a block that has only a path looks like an empty file. `Packed Size = ` with nothing after it becomes a packed size of 0 as well. With `unpacked` optional and the conversions checked through their `ok` flag, both are unset, and the comparison then reports that the listing did not give the column.

The window's cells need the same treatment. At present a cell that is not a number turns into 0 and would agree with a peer's real 0. `ReadSize` and `ReadCrc` leave such a cell unset, which equals no value the peer can give. This also removes the hidden requirement that packed size and CRC are set for every row, because nothing dereferences them any more. A cell that cannot be read in a column the peer does not print is simply not compared.

The block parser's edge cases are hard to provoke through real archives, since the tool normally prints complete blocks. I therefore separate reading the text from running the command: `KeyValueListing` takes the output, and `SevenZipListing` keeps its signature so that the table can go on using it as an oracle. A small test can then feed the parser a fixed text without needing any peer tool.

That test should pin down three things. A folder block must not hide the file after it, an empty `Packed Size` must stay unset while the other fields of its block are read, and a block with only `Path` and `Folder = -` must yield no size, CRC or date. For the date, `2026-12-17 00:08:54` has to come out as `12-17-26 00:08`. The part above the dashes has a `Path` line of its own, so a count of two entries also confirms that it is still skipped.

The main test should keep passing with the program as it is. The fixture files are not empty, so a size that agrees today has been read as a real number on both sides, and the checked conversion gives the same value. The declared columns are those each parser is meant to fill. What still has to be confirmed on a machine with all the tools is that the installed `7zz` prints `Packed Size`, `CRC` and `Modified` for each file, because today's test would not have revealed their absence.

@@ -18,13 +18,18 @@
 using testing::ShownWindow;
 using testing::Str;
 
-// One entry as a peer lists it; unset fields are not given by that peer.
+// The columns a peer's listing has beside the name and the unpacked size, which every peer gives.
+// Stated per archive, so that a column a parser no longer finds is told from one never printed.
+struct PeerColumns {
+    bool packed = false;
+    bool crc = false;
+    bool date = false;
+};
+
+// One entry as a peer lists it or as the window shows it; unset fields are not given by that
+// peer, or could not be read from the window's cell.
 struct PeerEntry {
-    // Stays 0 unless the listing gives a size, so a 7zz block without a Size line is compared as
-    // an empty file.
-    qint64 unpacked = 0;
-    // Left unset where a parser gives no value; the test then compares the window's cell with
-    // itself, so an unset field cannot fail.
+    std::optional<qint64> unpacked;
     std::optional<qint64> packed;
     std::optional<quint32> crc;
     QString date; // "mm-dd-yy hh:mm"
@@ -48,8 +53,26 @@
     return day.mid(5, 2) + '-' + day.mid(8, 2) + '-' + day.mid(2, 2) + ' ' + time.left(5);
 }
 
-// 7zz l -slt: blocks of "Key = value" per entry.
-PeerListing SevenZipListing(const std::string& archive) {
+// The size a text holds; unset when it is blank or no number, which toLongLong alone would turn
+// into 0, the size of an empty file.
+std::optional<qint64> ReadSize(const QString& text) {
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return size;
+}
+
+// The same for a CRC in hexadecimal digits.
+std::optional<quint32> ReadCrc(const QString& text) {
+    bool ok = false;
+    const quint32 crc = text.toUInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    return crc;
+}
+
+// The output of 7zz l -slt: blocks of "Key = value" per entry. Takes the text and not the
+// archive, so that blocks the tool rarely prints can be tested too.
+PeerListing KeyValueListing(const std::string& output) {
     PeerListing listing;
     QString path;
     PeerEntry entry;
@@ -60,7 +83,7 @@
     const auto keep = [&] {
         if (!path.isEmpty() && !folder) listing[path] = entry;
     };
-    for (const QString& line : Lines(testing::RunCommand({"7zz", "l", "-slt", archive}).output)) {
+    for (const QString& line : Lines(output)) {
         // The part above the dashes describes the archive itself and has a Path line of its own,
         // which would otherwise be taken for an entry.
         if (line.startsWith("----------")) inEntries = true;
@@ -74,16 +97,22 @@
             keep();
             path = value;
             entry = {};
+            // A block without a Folder line is a file, whatever the block before it was.
+            folder = false;
         }
         if (key == "Folder") folder = value == "+";
-        if (key == "Size") entry.unpacked = value.toLongLong();
-        if (key == "Packed Size") entry.packed = value.toLongLong();
-        if (key == "CRC") entry.crc = value.toUInt(nullptr, 16);
+        if (key == "Size") entry.unpacked = ReadSize(value);
+        if (key == "Packed Size") entry.packed = ReadSize(value);
+        if (key == "CRC") entry.crc = ReadCrc(value);
         if (key == "Modified") entry.date = IsoDate(value.left(10), value.mid(11));
     }
     // No Path line follows the last entry, so it is stored here.
     keep();
     return listing;
+}
+
+PeerListing SevenZipListing(const std::string& archive) {
+    return KeyValueListing(testing::RunCommand({"7zz", "l", "-slt", archive}).output);
 }
 
 // lhasa v: "[generic] PACKED SIZE RATIO METHOD CRC Mon DD HH:MM NAME".
@@ -168,18 +197,58 @@
     return listing;
 }
 
-// Reads the rows back in the parsers' form, with '/' in names. Packed size and CRC are set for
-// each row, which the test depends on when it dereferences them. Two rows of the same name would
-// merge into one key and show up as a smaller count.
+// Reads the rows back in the parsers' form, with '/' in names. A cell that is no number leaves
+// its field unset. Two rows of the same name merge into one key, which the count of the keys does
+// not show when one row is too many (the archives here share their names, so rows left from the
+// one before would do that): a name seen twice fails here.
 PeerListing WindowListing(TZipView& view) {
     PeerListing listing;
     for (int row = 0; row < view.RowCount(); ++row) {
         const auto cell = [&](int col) { return view.CellText(row, col); };
         const QString name = QString(cell(colFolder) + cell(colName)).replace('\\', '/');
-        listing[name] = {cell(colUnpacked).toLongLong(), cell(colPacked).toLongLong(),
-                         cell(colCrc).toUInt(nullptr, 16), cell(colDate)};
-    }
-    return listing;
+        const PeerEntry entry{ReadSize(cell(colUnpacked)), ReadSize(cell(colPacked)),
+                              ReadCrc(cell(colCrc)), cell(colDate)};
+        const bool isNew = listing.insert_or_assign(name, entry).second;
+        EXPECT_TRUE(isNew) << "more than one row is named " << name.toStdString();
+    }
+    return listing;
+}
+
+// Holds a row against the peer's entry of the same name. The unpacked size and the columns the
+// peer prints must have been read from its listing; a column it does not print is not compared.
+void ExpectRowMatches(const PeerEntry& row, const PeerEntry& entry, const PeerColumns& columns) {
+    EXPECT_TRUE(entry.unpacked.has_value()) << "no unpacked size read from the listing";
+    EXPECT_EQ(entry.packed.has_value(), columns.packed) << "packed size read from the listing";
+    EXPECT_EQ(entry.crc.has_value(), columns.crc) << "CRC read from the listing";
+    EXPECT_EQ(!entry.date.isEmpty(), columns.date) << "date read from the listing";
+    EXPECT_EQ(row.unpacked, entry.unpacked);
+    if (columns.packed) EXPECT_EQ(row.packed, entry.packed);
+    if (columns.crc) EXPECT_EQ(row.crc, entry.crc);
+    if (columns.date) EXPECT_EQ(row.date, entry.date);
+}
+
+TEST(ArchiverPeers, AKeyValueBlockTakesNothingFromTheOneBefore) {
+    const PeerListing listing = KeyValueListing("Path = t.zip\nType = zip\n\n----------\n"
+                                                "Path = sub\nFolder = +\nSize = 0\n\n"
+                                                "Path = sub/b.txt\nSize = 5\nPacked Size = \n"
+                                                "CRC = 1A2B3C4D\n"
+                                                "Modified = 2026-12-17 00:08:54\n\n"
+                                                "Path = bare.txt\nFolder = -\n");
+    // Neither the archive's own Path line nor the folder makes an entry.
+    EXPECT_EQ(listing.size(), 2u);
+    ASSERT_TRUE(listing.count("sub/b.txt"));
+    const PeerEntry& file = listing.at("sub/b.txt");
+    EXPECT_EQ(file.unpacked, 5);
+    EXPECT_FALSE(file.packed.has_value());
+    EXPECT_EQ(file.crc, 0x1A2B3C4Du);
+    EXPECT_EQ(file.date, QString("12-17-26 00:08"));
+    // What a block does not give stays unset, and is not 0 or the value of the block before.
+    ASSERT_TRUE(listing.count("bare.txt"));
+    const PeerEntry& bare = listing.at("bare.txt");
+    EXPECT_FALSE(bare.unpacked.has_value());
+    EXPECT_FALSE(bare.packed.has_value());
+    EXPECT_FALSE(bare.crc.has_value());
+    EXPECT_TRUE(bare.date.isEmpty());
 }
 
 TEST(ArchiverPeers, RowsMatchThePeersListingsAndEachTypeEnablesItsCommands) {
@@ -194,6 +263,8 @@
         const char* file;
         // Null means that no rows are expected.
         PeerListing (*oracle)(const std::string&);
+        // What the oracle has to give for each entry.
+        PeerColumns columns;
         TCommandState state;
     };
     // The other states are built from this one by copying, so a flag changed here reaches all the
@@ -208,10 +279,14 @@
     cab.Test = false;
     // The engine's gzip writer takes files, so an open .gz offers Add and Delete.
     const Expected cases[] = {
-        {"t.zip", SevenZipListing, zip},   {"t.jar", SevenZipListing, writable},
-        {"t.lzh", LhasaListing, writable}, {"t.tar", TarListing, writable},
-        {"t.arj", ArjListing, readOnly},   {"c.bin.gz", GzipListing, writable},
-        {"t.cab", CabListing, cab},        {"plain.zip", nullptr, {}},
+        {"t.zip", SevenZipListing, {.packed = true, .crc = true, .date = true}, zip},
+        {"t.jar", SevenZipListing, {.packed = true, .crc = true, .date = true}, writable},
+        {"t.lzh", LhasaListing, {.packed = true, .crc = true}, writable},
+        {"t.tar", TarListing, {.date = true}, writable},
+        {"t.arj", ArjListing, {.packed = true, .date = true}, readOnly},
+        {"c.bin.gz", GzipListing, {.crc = true}, writable},
+        {"t.cab", CabListing, {.date = true}, cab},
+        {"plain.zip", nullptr, {}, {}},
     };
 
     ShownWindow shown({});
@@ -235,13 +310,7 @@
             // Equal sizes together with this lookup make the two sets of names the same. It has to
             // be an ASSERT, since at() throws on a missing name.
             ASSERT_TRUE(ours.count(name));
-            const PeerEntry& row = ours.at(name);
-            EXPECT_EQ(row.unpacked, entry.unpacked);
-            // value_or evaluates its argument even when the peer gave a size, so row.packed must
-            // be set in both cases.
-            EXPECT_EQ(row.packed, entry.packed.value_or(*row.packed));
-            EXPECT_EQ(row.crc, entry.crc.value_or(*row.crc));
-            EXPECT_EQ(row.date, entry.date.isEmpty() ? row.date : entry.date);
+            ExpectRowMatches(ours.at(name), entry, expected.columns);
         }
         const TCommandState& state = expected.state;
         EXPECT_EQ(window.ActionMenu()->menuAction()->isVisible(), state.Action);
